After a run is killed at a system call, the fault sweep accepts either the old report or the new one, and an area with or without the new message. A run that lost a report already renamed into place, or showed one too early, would pass. For each kill, the sweep should demand exactly the outcome that the calls completed before it imply, for report and message alike.

`RunKilled` checks the exit code against `kKilled`, then calls `ExpectOldOrNew`, then `ExpectNextRunSucceeds`. As its name says, the middle check is satisfied by either state of the output, and the same call serves every kill, whatever its position in the run. Yet the position decides the answer. The signal arrives before the chosen call is carried out, so everything that earlier calls put in place must be there, and nothing that later calls would put in place may be.

The undisturbed trace already holds what is needed to decide this. A report appears under its own name at the `rename`. A *.MSG message appears at the `linkat` whose target is a number and not a `.tmp` name. A Squish message counts from the `pwrite64` at offset 0 of the `.sqd` file. I therefore want a helper, `InPlaceBefore`, that walks the recorded calls up to the one where the run is killed and says which of these have happened. A weaker alternative is to require only that an output, once seen in the sweep, stays there for later kills. That would accept an output that appears too early or too late, so I prefer deriving the exact point from the trace.

Take a kill at the `rename` of `Maerz.096`. The helper stops before it reaches that call, so `report` is false and the old report must still be there; today the new one would probably pass as well. Take next a kill at the directory `fsync` that follows the rename. Now `report` is true, and finding the old report is a failure, whereas today it probably passes. For a Squish area that starts with two messages, a kill at the header write must leave two, and a kill at any later call must leave three.

The walk has some details to get right. Calls with a negative result changed nothing and are skipped. The serial record may also be written at offset 0, so the offset alone does not identify the Squish header; the helper remembers which path each descriptor was opened on and tests for `.sqd`. A report can pass through a `linkat` to a temporary name before its rename, which is why `.tmp` targets do not count as a message. The helper finds the stopping call by address, so its argument must be an element of the same vector. The sweep probably passes its calls by reference straight from `calls_`, which I still have to confirm.

The new expectations have to come before `ExpectNextRunSucceeds`, because that run replaces the report and adds a message of its own. For scenarios without an area, both message counts should be zero, so the comparison needs no special case. Runs with a failing call keep their looser rule: the program may react to an error by stopping or by carrying on, so the position of the fault does not settle the outcome. The comment at the top that describes the checks gains a matching point.

@@ -16,6 +16,8 @@
 //   exceptions, each cleared away by the next run: a temporary name whose removal was the failing
 //   call, and the one that a new report has between its naming and its renaming over the old
 //   report, when the run is killed at the rename (no call replaces a name by an unnamed file);
+// - after a kill, the new report and the new message are there exactly when the call that puts
+//   them in place (the rename, the link to the number, the write of the base header) came before;
 // - after a kill, the next undisturbed run succeeds, adds the complete message with a serial
 //   above every earlier one, and clears away what the killed run left.
 //
@@ -391,6 +393,35 @@
   return verdicts;
 }
 
+// Which outputs of a run are there under their own names.
+struct InPlace {
+  bool report = false;
+  bool message = false;
+};
+
+// What a run has put in place when it is killed at stop, an element of calls: the report once it
+// is renamed, the message once it is linked to its number or counted by the Squish base header.
+InPlace InPlaceBefore(const std::vector<Call>& calls, const Call& stop) {
+  InPlace done;
+  std::map<long, std::string> pathOf;  // descriptor -> path last opened on it
+  for (const Call& each : calls) {
+    if (&each == &stop) break;
+    TracedCall call;
+    if (!ParseTracedCall(each.line, call) || call.result < 0) continue;
+    if (call.kind == "openat") {
+      pathOf[call.result] = Unquoted(call.args[1]);
+    } else if (call.kind == "rename") {
+      done.report = true;
+    } else if (call.kind == "linkat") {
+      done.message = done.message || !Unquoted(call.args[3]).ends_with(".tmp");
+    } else if (call.kind == "pwrite64" && call.args[3] == "0") {
+      long fd = std::strtol(call.args[0].c_str(), nullptr, 10);
+      done.message = done.message || pathOf[fd].ends_with(".sqd");
+    }
+  }
+  return done;
+}
+
 class SyscallFaults : public ::testing::Test {
  protected:
   // Builds the starting point and runs it undisturbed: with both files (the first outputs that a
@@ -499,6 +530,11 @@
     RunResult run = dir.Run(scenario_.words, Injecting(call, "signal=KILL"));
     EXPECT_EQ(run.exitCode, kKilled);
     ExpectOldOrNew(dir, call.kind == "rename");
+    InPlace expected = InPlaceBefore(calls_, call);
+    EXPECT_EQ(dir.Read(std::string("rep/") + scenario_.report) == new_report_, expected.report)
+        << "the report does not match the calls made before the kill";
+    EXPECT_EQ(AreaOf(dir, scenario_.area).messages.size(), start_area_.messages.size() + (expected.message ? 1 : 0))
+        << "the area does not match the calls made before the kill";
     ExpectNextRunSucceeds(dir);
   }
 
